Some control host tests can leave a test control behind without noticing. The loops that create one control per pass either ignore the result of `Destroy` or check only that result, the invisible-control loop overwrites the count of live controls between passes, and teardown checks nothing. Each control's release should be verified in those loops and at teardown, covering references, client site, window and sinks. Failed creation should also be tested for a control that wants its site first, followed by a successful creation, as should destroying a host that still has a control.

The shared state already carries what is needed to notice a leaked control. `nLive` goes up in the control's constructor and down in its destructor, `spSite` holds the client site the control was given, and `nConnectionsAtClose` records how many sinks were still connected when `Close` ran. The weakness is that several tests create and destroy controls without reading any of these, so a host that forgets part of its cleanup can still pass them.

The clearest case is the invisible-control loop. Each pass starts with `m_state = SAxTestControlState()`, and the comment above it says this is possible only because no control is alive, since its count in `nLive` would be lost. Nothing enforces that condition. The pass ends with a bare `m_spHost->Destroy()` whose result is dropped, and then the next pass wipes the evidence.

Suppose the first pass leaks one reference. `nLive` is 1 after `Destroy`, the assignment sets it back to 0, the second control raises it to 1, and its release brings it down to 0 again. Every number looks right at the end although a control is still alive. If that control is released later, its destructor takes the count to -1, which nobody reads either.

The events loop has the same bare `Destroy` call. The creation loop is a little better because it expects `Destroy` to return true, but that return value only reports what the host believes. It says nothing about whether the control was really released or whether its window is gone. That loop goes through different persistence set-ups, and a reference kept by one of those paths is exactly what it should catch.

`TearDown` is the last chance to notice a leftover, and today it resets the host, pumps messages and moves straight on to `m_spClass.reset()`. A surviving window is more than untidy there: `UnregisterClassW` refuses while windows of the class exist, and the class object ignores that result. The next fixture would then call `RegisterClassW` for a name that is already taken, so one test's leak would quietly become part of another test's environment.

I want one definition of "the control is gone" that both teardown and the loops use. It checks that `nLive` is 0, that `spSite` is empty, and that the parent has no child window of `kAxTestWindowClass`. `FindWindowExW` answers the last question without needing a handle saved beforehand, which matters in teardown, where the host and its handle no longer exist.

The `spSite` check deserves its place next to the count. The container-side interfaces live inside the host and count references without owning anything, so a site pointer that survives the host points into freed memory. The state is a fixture member and is destroyed after `TearDown`, so its `CComPtr` would then call `Release` through that pointer. A named expectation is much easier to understand than a crash in a fixture destructor.

For the loops I add a step that destroys the control through the host and then checks the result. It expects `Destroy` to return true, the last logged call to be `Close 1`, the sink count at closing to be 0, the old handle to be dead, and the host to report a null handle and control id -1. I do not compare the full list of calls there, because I cannot be sure that a control which is already hidden gets the same hide verb as a visible one. The last call is the part that should hold in both cases.

One detail in that step is easy to miss. In loops that keep the state between passes, `nConnectionsAtClose` is still 0 from the previous control. If `Close` were never reached in the second pass, a plain comparison with 0 would pass on the old value. I therefore put the field back to its initial value just before `Destroy`; that value is 99, so a skipped `Close` shows up as 99 instead of 0.

In the invisible loop I also assert that `nLive` is 0 right before the state is replaced. With the leak from my example, the destroy step reports `nLive` as 1 at the end of the first pass, and the assertion then stops the second pass before the count is erased. It has to be an assertion and not an expectation, because continuing would destroy the very number that explains the failure. When nothing leaks, it sees 0 in both passes and the loop runs as before.

The failed creation case has a related blind spot. The log it expects is `InitNew`, `SetClientSite null`, `Close 1`, so the control never received a site, and clearing it proves little. With `OLEMISC_SETCLIENTSITEFIRST` the control already holds the site when `InitNew` fails. The expected log becomes `SetClientSite`, `InitNew`, `SetClientSite null`, `Close 1`, and the empty `spSite` afterwards is a real result. That the cleanup takes the same two steps here follows from the existing log, which shows them even when no site was set.

After the two failures I switch `bFailInit` off and create a control on the same host, then destroy it with the full check. A failed attempt that left something in the host would probably show at this point, either as a refused creation or as a release that is incomplete. It costs three lines and covers what a caller does after an error: try again with the same object.

The remaining way to lose a control is to drop the host without calling `Destroy` first. Many tests finish like that, so the check in `TearDown` covers it in general, but a test that names the behaviour makes the reason for a failure obvious. It creates a visible control, resets `m_spHost`, pumps, and expects `Close 1` as the last call, 0 connections and nothing left over. `TearDown` then resets a pointer that is already empty, which should do no harm but relies on `VXWndPtr` behaving like an ordinary smart pointer.

In the events loop I also check that the handler still has exactly two calls after the control is destroyed, because the test control fires only when the test asks it to, and the host's teardown should not invent an event or a notice. No existing expectation goes away: the creation loop's check of `Destroy` moves into the shared step, and the two loops that ignored the result now check it. All of this stays in the fixture and its tests, so the control and the host are unaffected.

@@ -66,6 +66,12 @@
     {
         m_spHost.reset();
         Pump();
+        {
+            // Checked before the class goes: a window left over would keep its name registered and
+            // so reach into the next test.
+            SCOPED_TRACE("after the host is gone");
+            ExpectControlGone();
+        }
         m_spClass.reset();
         CoUninitialize();
         CKitTest::TearDown();
@@ -99,6 +105,36 @@
     {
         return std::vector<std::string>(m_state.astrCalls.begin() + static_cast<std::ptrdiff_t>(nFirst),
                                         m_state.astrCalls.end());
+    }
+
+    // What must hold once the host has let its control go, by Destroy, by a failed creation or by
+    // its own end. It needs no host, so TearDown can ask as well.
+    void ExpectControlGone() const
+    {
+        EXPECT_EQ(m_state.nLive, 0) << "a control is still referenced";
+        // The site lives in the host and is not kept alive by references, so one held on to here
+        // would dangle as soon as the host is gone.
+        EXPECT_EQ(m_state.spSite.Get(), nullptr) << "the client site was not taken back";
+        EXPECT_EQ(::FindWindowExW(m_hParent, nullptr, kAxTestWindowClass, nullptr), nullptr)
+            << "a control's window is left in the parent";
+    }
+
+    // Destroys the control through the host and checks that all of it was given back. Only for a
+    // control that was created successfully.
+    void DestroyControl()
+    {
+        const HWND hControl = m_spHost->GetHwnd();
+        EXPECT_TRUE(::IsWindow(hControl));
+        // Back to the value that no Close records; the 0 of a control before this one would
+        // otherwise pass for the result of this one.
+        m_state.nConnectionsAtClose = SAxTestControlState().nConnectionsAtClose;
+        EXPECT_TRUE(m_spHost->Destroy());
+        EXPECT_EQ(m_state.astrCalls.back(), "Close 1");
+        EXPECT_EQ(m_state.nConnectionsAtClose, 0U) << "both sinks are unadvised before the close";
+        EXPECT_FALSE(::IsWindow(hControl));
+        EXPECT_EQ(m_spHost->GetHwnd(), nullptr);
+        EXPECT_EQ(m_spHost->GetControlId(), -1);
+        ExpectControlGone();
     }
 
     SAxTestControlState m_state;
@@ -141,8 +177,9 @@
         // first case thus expects InitNew, SetClientSite, SetExtent, DoVerb -5.
         astrExpected.insert(astrExpected.end(), {"SetExtent", "DoVerb -5"});
         EXPECT_EQ(m_state.astrCalls, astrExpected);
-        // The host holds one control at a time, so it is freed for the next case.
-        EXPECT_TRUE(m_spHost->Destroy());
+        // The host holds one control at a time, so it is freed for the next case. However the
+        // persistence was started, no reference to the control may stay behind.
+        DestroyControl();
     }
 }
 
@@ -181,7 +218,9 @@
                                           std::pair<DWORD, DWORD>{WS_CHILD | WS_VISIBLE, OLEMISC_INVISIBLEATRUNTIME}}) {
         SCOPED_TRACE(dwMisc ? "invisible at run time" : "created without WS_VISIBLE");
         // A fresh state empties the log and rectangles of the pass before. This is possible only
-        // because no control is alive here; its count in nLive would be lost.
+        // because no control is alive here; its count in nLive would be lost. A control left over
+        // therefore ends the test before the count is overwritten.
+        ASSERT_EQ(m_state.nLive, 0);
         m_state = SAxTestControlState();
         m_state.dwMisc = dwMisc;
         ASSERT_TRUE(Create(dwStyle));
@@ -198,7 +237,7 @@
         // The host's kept style must agree with the hidden window, also in the second case, which
         // asked for WS_VISIBLE.
         EXPECT_EQ(m_spHost->GetKeptStyle() & WS_VISIBLE, 0U);
-        m_spHost->Destroy();
+        DestroyControl();
     }
 }
 
@@ -218,6 +257,35 @@
     EXPECT_EQ(m_state.nLive, 0);
     EXPECT_EQ(m_spHost->GetHwnd(), nullptr);
     EXPECT_EQ(m_spHost->GetControl(), nullptr);
+    ExpectControlGone();
+
+    // A control that wants its site first already holds it when InitNew fails, so here the site
+    // really has to be taken back.
+    m_state.astrCalls.clear();
+    m_state.dwMisc = OLEMISC_SETCLIENTSITEFIRST;
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(m_state.astrCalls,
+              (std::vector<std::string>{"SetClientSite", "InitNew", "SetClientSite null", "Close 1"}));
+    EXPECT_EQ(m_spHost->GetHwnd(), nullptr);
+    EXPECT_EQ(m_spHost->GetControl(), nullptr);
+    ExpectControlGone();
+
+    // The failures leave nothing in the host that would stand in the way of the next control.
+    m_state.bFailInit = false;
+    ASSERT_TRUE(Create());
+    DestroyControl();
+}
+
+TEST_F(ControlHostTest, AHostThatGoesAwayLetsItsControlGoToo)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(m_state.nLive, 1);
+    // No Destroy first: the end of the host alone has to close and release the control.
+    m_spHost.reset();
+    Pump();
+    EXPECT_EQ(m_state.astrCalls.back(), "Close 1");
+    EXPECT_EQ(m_state.nConnectionsAtClose, 0U) << "both sinks were unadvised";
+    ExpectControlGone();
 }
 
 TEST_F(ControlHostTest, TheRectangleTakesTheSizeTheControlAcceptsOrStaysWhenRefused)
@@ -335,7 +403,8 @@
         EXPECT_EQ(handler.m_aCalls[0].nFirstArg, 123);
         EXPECT_EQ(handler.m_aCalls[1].strKind, "property");
         EXPECT_EQ(handler.m_aCalls[1].dispid, 9);
-        m_spHost->Destroy();
+        DestroyControl();
+        EXPECT_EQ(handler.m_aCalls.size(), 2U) << "letting the control go sends the handler nothing";
     }
 }
 
